check_all should check the assets that the first page names ahead of the rest. Today it misses names followed by a query, a fragment, an unquoted CSS url() bracket or a line break. Those assets should be ready early too, because the page requests them first.

check_all looks for "/assets/" in the first page and takes everything up to a double quote, a single quote, a space or ">" as the key. That works for a plain quoted attribute, but a link can hold more than the key, and whitespace other than a space can end it. When the text taken is not an exact key, checked() finds no entry and its empty result is ignored. The asset then waits for the final loop over entries_, which goes in table order. The result is still correct, only later than intended. The program runs check_all("/index.html") on its own thread, so an early request probably has to do the decompression itself.

Take src="/assets/a.js?v=1". The present lines ask for "/assets/a.js?v=1", which is not the key "/assets/a.js". For url(/assets/font.woff2);color: red they stop at the space and ask for "/assets/font.woff2);color:". With the new lines both are cut to the real key, "/assets/a.js" and "/assets/font.woff2". An unquoted src=/assets/a.js followed by a line break now ends at that break.

I could add "?", "#" and ")" to the characters that end the search, but a quoted "/assets/a(1).js" is found today and would then be cut to "/assets/a(1". So I keep two sets: one ends the link, and the other is applied only when the whole link is not in by_key_. An unquoted url() around a name that itself has brackets is still cut too short, and the final loop picks that asset up as it does now.

Every entry is still checked by the end, so callers get the same answers and only the order changes. A test can pin down that all entries are valid after check_all on a page with such links. The order itself is hard to observe from outside, because checked() runs the check on demand.

@@ -21,6 +21,17 @@
   std::size_t plain_size = 0;
   std::string head;
 };
+
+namespace {
+
+// Any of these ends a link inside a page: the closing quote, or what follows an unquoted value.
+constexpr std::string_view link_ends = "\"' >\t\n\f\r";
+
+// Any of these may follow the key within a link: the start of a query or of a fragment, or the
+// bracket that closes an unquoted CSS url().
+constexpr std::string_view key_ends = "?#)";
+
+}  // namespace
 
 AssetStore::AssetStore(std::span<const AssetEntry> entries, std::span<const HashSource> scripts,
                        std::span<const PageHashes> pages)
@@ -61,9 +72,12 @@
   if (const auto page = lookup(first)) {
     constexpr std::string_view folder = "/assets/";
     for (auto at = page->find(folder); at != std::string::npos; at = page->find(folder, at + folder.size())) {
-      const auto end = page->find_first_of("\"' >", at);
+      const auto end = page->find_first_of(link_ends, at);
       if (end == std::string::npos) break;
-      checked(std::string_view(*page).substr(at, end - at));
+      auto key = std::string_view(*page).substr(at, end - at);
+      // A key may itself hold one of key_ends, as in "/assets/a(1).js", so a known one stays whole.
+      if (!by_key_.contains(key)) key = key.substr(0, key.find_first_of(key_ends));
+      checked(key);
     }
   }
   for (const auto& entry : entries_) checked(entry.key);
